Loading a registry file gets disproportionately slow as the file grows. Each key line and each value line is matched against a flat list of what has been read so far, so doubling the number of keys, or the number of values in one key, roughly quadruples that work. Every line also builds its own string stream and token strings.

Load time should grow roughly in step with the size of the file. What is read must stay the same: the same keys, values and order, the same treatment of letter case and repeated names, and the same lines skipped.

The content is held as a flat list of keys, each with its full path, and `Parse` rebuilds that list from the text one line at a time. For a readable key line it calls `MakeKey`, and for a readable value line it calls `FindValue` on the current key. Both calls answer the same question: has this name been read before? The answer decides whether something is appended or reused.

With nothing but vectors to consult, `MakeKey` probably compares the path with the stored keys from the front until it finds a match, and `FindValue` probably does the same with the values of one key. That is fine for a single call from a program, but `Parse` makes such a call for each line. If a file holds 10,000 sibling keys directly under one root, the first lookup sees an empty list and the last one sees 9,999 keys. That adds up to about fifty million comparisons, and nearly all of them end in "not found".

There is a second, smaller cost in the same loop. `Parse` copies the whole text into a `std::istringstream`, and `Tokens` then builds another stream for each line, plus a vector and a string for each token. The tokens are only read afterwards, so none of these copies is needed. This cost is linear, but its constant factor is large, and it sits in exactly the code that I have to rework anyway.

The remedy for the first cost is an index that exists only while `Parse` runs. `TKeyIndex` maps a root and a case-folded path to a `TKeyEntry`, which holds the position of the key in `keys` and a second map from folded value names to positions in that key's `values`. A lookup is then a hash lookup, with a cost that depends on the length of the name and not on how much has already been read.

I considered making the index a permanent member of `TRegistryStore`. That would speed up single lookups too, but it needs a change to the class declaration, and every operation that adds or removes keys would have to keep the index correct. Removal shifts positions, which makes that especially awkward. Loading is where lookups come in bulk, so a local index gets most of the benefit and cannot go stale later.

Keeping `keys` sorted and using binary search is the other obvious idea. I reject it because the order of the list is the order in which the keys are written out again, so a sorted list would reorder saved files. The fuzz target for registry files also requires that reading the produced text and writing it again gives identical text. With the index beside the vector, the order remains the order of first appearance.

Letter case needs care, because a hash map compares exactly while the registry does not. `FoldedName` applies the existing `Folded` to each character, so only `A` to `Z` change and all other bytes stay as they are. The folded string is used only as the map key. The stored `path` and `name` keep the spelling from the file.

Missing parent keys have to appear in the same order as before. The declaration of the store's own `MakeKey` promises the key and every missing key above it, and the index does likewise: it walks the separators from the left and adds each ancestor before the key itself. Folding does not change the length of a string, so one separator position cuts both `path` and `folded` correctly. This does repeat a small rule that the store's `MakeKey` also follows, so I say so in the comment on the class.

Take a text with the header, then `key 80000001 :Soft\Beta`, `value 1 :Name :41`, `value 4 :NAME :01` and `key 80000001 :soft`. Today this should give the keys `Soft` and `Soft\Beta`, where the second one holds a single value named `NAME` of type 4 with the byte 0x01, because the later line overwrites the earlier one in place. With the index, the first key line records `soft` at position 0 and `soft\beta` at position 1. Both value lines fold to `name`, so `SetValue` replaces the value at position 0, including its spelling. The last key line finds `soft` and adds nothing, so the result is the same.

The lifetime of `current` changes for the better. At present it points into `keys` and is safe only because value lines never grow that vector. In the new code it points to an entry in an `std::unordered_map`, and such entries stay where they are even when the map rehashes. The entry stores a position and not a pointer, so growth of `keys` does not matter either. A three-token key line that cannot be read still resets `current` to null first, so the value lines below it are still skipped.

A key may also appear on two separate key lines, with values under both. For this reason the value map belongs to the key's entry and is not started afresh at each key line. The second block continues with the names from the first, so a repeated name still overwrites the earlier value, and nothing has to be indexed again.

For the second cost, `TakeLine` and `Split` work on `std::string_view` over the caller's text. `TakeLine` has to agree with `std::getline` at the end of the text: an empty text gives no line, so `Parse` still returns false for it, and a final newline does not start another line. `Split` stores at most four tokens but counts all of them. That matters because a value line with a fifth token is skipped today, and it must not pass as a line with four tokens.

Reading with `>>` skips whatever the stream's locale regards as white space. In the classic locale that is the space, tab, newline, vertical tab, form feed and carriage return. `Blanks` lists these except for the newline, which cannot occur inside a line, so a carriage return at the end of a value line is still ignored. A program that installs another global locale could see a difference for unusual bytes. It probably does not do so, but that is worth checking. `Unescape`, `ParseHexBytes` and `ParseNumber` only need to accept a view, and their checks can stay as they are.

The price is some temporary memory: a folded copy of each path and value name, together with the map nodes, all released when `Parse` returns. Against that, the stream's copy of the full text goes away. I think this is a fair exchange for a load whose lookups no longer grow with the square of the number of entries.

Tests should pin down results and not timings. The example above covers case folding, replacement in place and the automatic parent. Further useful cases are one key split over two key lines with a repeated value name, the same path under two different roots, values following an unreadable key line, a value line with five tokens, and a text without a final newline. A larger generated text with many sibling keys, read and then written again to an identical string, would check positions well beyond the first few rehashes.

@@ -1,14 +1,18 @@
 /*
  * Holds the registry as a flat list of keys, each with its full path, and turns it into line-based
  * text and back. Text writes a key line followed by its value lines, escaped so that a line splits
- * on blanks into a fixed number of tokens; Parse reverses this through MakeKey and FindValue.
+ * on blanks into a fixed number of tokens; Parse reverses this, finding repeated keys and values
+ * through an index that lives only while it runs.
  * FindKey, MakeKey and RemoveKey expect paths already in the form NormalPath gives. The pointers
  * and references handed out lead into the vectors and last only until those grow or shrink.
  */
 #include "platform/registry/TRegistryStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -47,7 +51,7 @@
     return escaped;
 }
 
-bool Unescape(const std::string& token, std::string* text)
+bool Unescape(std::string_view token, std::string* text)
 {
     if (token.empty() || token[0] != ':')
         return false;
@@ -80,7 +84,7 @@
     return text;
 }
 
-bool ParseHexBytes(const std::string& token, std::vector<uint8_t>* data)
+bool ParseHexBytes(std::string_view token, std::vector<uint8_t>* data)
 {
     // The ':' plus two digits a byte gives an odd length: the byte 0x1F is ":1f", and no bytes are
     // ":".
@@ -98,7 +102,7 @@
     return true;
 }
 
-bool ParseNumber(const std::string& token, int base, uint64_t limit, uint64_t* value)
+bool ParseNumber(std::string_view token, int base, uint64_t limit, uint64_t* value)
 {
     if (token.empty() || token.size() > 20)
         return false;
@@ -119,20 +123,102 @@
     return true;
 }
 
-std::vector<std::string> Tokens(const std::string& line)
-{
-    std::vector<std::string> tokens;
-    std::istringstream stream(line);
-    std::string token;
-    while (stream >> token)
-        tokens.push_back(token);
-    return tokens;
+// What separates tokens within a line. A '\r' counts as well, so it may end a key or value line.
+constexpr const char* Blanks = " \t\v\f\r";
+
+// Takes the next line off the front of text. As with std::getline, a final '\n' starts no further
+// line, and an empty text has none.
+bool TakeLine(std::string_view* text, std::string_view* line)
+{
+    if (text->empty())
+        return false;
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
+}
+
+// Gives the number of tokens in the line. Those beyond the array are counted but not stored, so a
+// line with too many is told apart from one that fits.
+size_t Split(std::string_view line, std::array<std::string_view, 4>* tokens)
+{
+    size_t count = 0;
+    size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string_view::npos)
+    {
+        const size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+        if (count < tokens->size())
+            (*tokens)[count] = line.substr(start, end - start);
+        ++count;
+        start = line.find_first_not_of(Blanks, end);
+    }
+    return count;
 }
 
 char Folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Two names fold to the same string exactly when SameName holds for them.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        c = Folded(c);
+    return folded;
+}
+
+struct TKeyEntry
+{
+    // Where the key is in the list, and where each of its values is, by folded name.
+    size_t position;
+    std::unordered_map<std::string, size_t> values;
+};
+
+// Fills an empty key list while remembering where each key and value went, so that a lookup does
+// not go through the list. Keys are added in the order TRegistryStore::MakeKey adds them. Nothing
+// else may change the list in the meantime.
+class TKeyIndex
+{
+public:
+    explicit TKeyIndex(std::vector<TRegistryKeyData>& target) : keys(target) {}
+
+    // The entry stays in place for as long as the index exists.
+    TKeyEntry& MakeKey(uint32_t root, const std::string& path)
+    {
+        // Folding keeps the length, so a separator has the same position in both strings.
+        const std::string folded = FoldedName(path);
+        for (size_t separator = path.find('\\'); separator != std::string::npos;
+             separator = path.find('\\', separator + 1))
+            MakeSingle(root, path.substr(0, separator), folded.substr(0, separator));
+        return MakeSingle(root, path, folded);
+    }
+
+    // For a repeated name the later value wins and takes the place of the earlier one.
+    void SetValue(TKeyEntry& key, TRegistryValueData value)
+    {
+        std::vector<TRegistryValueData>& values = keys[key.position].values;
+        const auto [entry, added] = key.values.try_emplace(FoldedName(value.name), values.size());
+        if (added)
+            values.push_back(std::move(value));
+        else
+            values[entry->second] = std::move(value);
+    }
+
+private:
+    TKeyEntry& MakeSingle(uint32_t root, const std::string& path, const std::string& folded)
+    {
+        const auto [entry, added] = entries[root].try_emplace(folded, TKeyEntry{keys.size(), {}});
+        if (added)
+            keys.push_back(TRegistryKeyData{root, path, {}});
+        return entry->second;
+    }
+
+    std::vector<TRegistryKeyData>& keys;
+    // By root, then by folded path.
+    std::unordered_map<uint32_t, std::unordered_map<std::string, TKeyEntry>> entries;
+};
 
 bool IsUnder(const std::string& path, const std::string& ancestor)
 {
@@ -187,18 +273,20 @@
 bool TRegistryStore::Parse(const std::string& text)
 {
     keys.clear();
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != Header)
-        return false;
-    // Points into keys. It stays valid between key lines because value lines change only its
-    // values, and each well-formed or unreadable three-token key line sets it anew.
-    TRegistryKeyData* current = nullptr;
-    while (std::getline(lines, line))
-    {
-        const std::vector<std::string> tokens = Tokens(line);
+    std::string_view rest = text;
+    std::string_view line;
+    if (!TakeLine(&rest, &line) || line != Header)
+        return false;
+    TKeyIndex index(keys);
+    // Points into index, whose entries stay in place while keys grows. Each well-formed or
+    // unreadable three-token key line sets it anew.
+    TKeyEntry* current = nullptr;
+    while (TakeLine(&rest, &line))
+    {
+        std::array<std::string_view, 4> tokens;
+        const size_t count = Split(line, &tokens);
         uint64_t number = 0;
-        if (tokens.size() == 3 && tokens[0] == "key")
+        if (count == 3 && tokens[0] == "key")
         {
             std::string path;
             // Reset first, so value lines below an unreadable key line are skipped instead of
@@ -206,20 +294,16 @@
             current = nullptr;
             if (ParseNumber(tokens[1], 16, UINT32_MAX, &number) && number >= 0x80000000 && number <= 0x80000006 &&
                 Unescape(tokens[2], &path))
-                current = &MakeKey(static_cast<uint32_t>(number), NormalPath(path));
-        }
-        else if (tokens.size() == 4 && tokens[0] == "value" && current)
+                current = &index.MakeKey(static_cast<uint32_t>(number), NormalPath(path));
+        }
+        else if (count == 4 && tokens[0] == "value" && current)
         {
             TRegistryValueData value;
             if (!ParseNumber(tokens[1], 10, UINT32_MAX, &number) || !Unescape(tokens[2], &value.name) ||
                 !ParseHexBytes(tokens[3], &value.data))
                 continue;
             value.type = static_cast<uint32_t>(number);
-            // For a repeated name the later line wins.
-            if (TRegistryValueData* existing = FindValue(*current, value.name))
-                *existing = std::move(value);
-            else
-                current->values.push_back(std::move(value));
+            index.SetValue(*current, std::move(value));
         }
     }
     return true;
